When the library does not load, dc_probe prints only that loading failed for the given file. A missing file, a missing dependency and a library built for another architecture all look alike, so the user has to find the cause with another tool. Have dc_probe also report the reason the system gives, safe to show on a terminal. Keep the existing failure line and exit code 1 as they are.

When open_library returns null, main prints "load: failed for" with the file name and returns 1. Both platforms do know more at that moment: LoadLibraryExA leaves a code for GetLastError, and dlopen leaves a text for dlerror. Neither is read, so the cause is lost when the process ends. For a program whose job is to check whether a library loads, that is the most useful piece of information in this branch.

The platform differences already sit behind small helpers such as open_library, so I add a load_error helper in each branch of the conditional block, and main stays free of platform code. The last error belongs to the thread and any later system call may overwrite it, including one made inside std::printf. Therefore main has to call load_error first in the failure branch, before it prints anything. I put the reason on a line of its own after the existing one, because a script may match the present line in full.

On Windows the error number always comes first, since it is the same in every display language and can be looked up. The system's text follows when FormatMessageW finds one. I use the wide function and convert to UTF-8 because dc::terminalText expects UTF-8 and writes out any byte that does not fit, so a localised ANSI message would come out as escapes. The system ends these messages with a line break, which would appear as \x0d\x0a, so trailing breaks and spaces are trimmed. Inserts are ignored because I have no arguments to supply, which means a message containing %1 shows it literally. On the other platforms dlerror may return null, so a fixed text covers that case. Both reasons go through dc::terminalText, as the file name already does, because the dlerror text can repeat the file name with whatever characters it holds.

Take ./nolib.so, which does not exist, on Linux. Today the output is "load: failed for ./nolib.so" and the exit code is 1. With the change, the same line is followed by one that with glibc reads "load: ./nolib.so: cannot open shared object file: No such file or directory", and the exit code is still 1. For a DLL of the wrong architecture on Windows, the code is 193, so the second line starts with "load: error 193: " and goes on with the system's message.

A test should run the probe on a missing file and on a file that is no library, and check for exit code 1, the unchanged first line and a non-empty second line starting with "load: ". It should not pin the system's wording, which varies with the platform and the language. On Windows it can pin the number. A file name containing an ESC character is also worth a case, to show that neither line sends it raw. A library that loads never enters this branch, so its output does not change.

@@ -43,6 +43,25 @@
 {
     return LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+// Why open_library just failed: the error number and the system's text for
+// it, as UTF-8. Call it first, before anything else sets the last error.
+std::string load_error()
+{
+    const DWORD code = GetLastError();
+    std::string why = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    // The system ends its texts with a line break.
+    while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' || text[units - 1] == L' '))
+        --units;
+    char utf8[3 * 512];  // a UTF-16 unit takes at most 3 bytes
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, int(units), utf8, int(sizeof utf8), nullptr, nullptr);
+    if (bytes > 0)
+        why += ": " + std::string(utf8, std::size_t(bytes));
+    return why;
+}
 void *symbol(handle h, const char *name)
 {
     return reinterpret_cast<void *>(GetProcAddress(h, name));
@@ -63,6 +82,13 @@
 handle open_library(const char *file)
 {
     return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+// Why open_library just failed, in the system's words. Call it first, before
+// any other use of the loader.
+std::string load_error()
+{
+    const char *why = dlerror();
+    return why ? why : "unknown error";
 }
 void *symbol(handle h, const char *name)
 {
@@ -192,7 +218,9 @@
     }
     handle lib = open_library(o.file);
     if (!lib) {
+        const std::string why = load_error();
         std::printf("load: failed for %s\n", dc::terminalText(o.file).c_str());
+        std::printf("load: %s\n", dc::terminalText(why).c_str());
         return 1;
     }
     if (missingExports(lib))
